The objective catalogue tests leave gaps around the edges of the list. They look up an index equal to the count and one far above it, but no negative index. After a valid overwrite they check only the overwritten entry, so damage to its neighbours would go unnoticed. They also do not check that a write outside the list leaves the existing entries intact, that empty texts written by `setObjective` count as present, or that a write to an empty catalogue adds nothing. Please cover these cases, including the "No Objective Found" lines for the lookups in a non-empty catalogue.

`ObjectiveManager` holds the level's objectives as a fixed, ordered list. Its header makes three promises that matter here: a lookup past either end is not found, an unset value logs "No Objective Found", and `setObjective` overwrites an existing entry without growing the list. The level controller reads names and times from this list as it moves on, so a wrong entry would probably show up as a wrong task or time limit for the player.

The lookup table covers index 3, which equals the count, and index 99. Both lie past the upper end. There is no row for an index below 0, although the header treats both ends alike. A bounds check that compares only with the size in signed arithmetic would satisfy these rows and still read before the first element for -1. I add one row for -1 and one for the smallest `int`, which also exercises the extreme of the parameter's range. Both expect empty strings, a time of 0 and one log line from each getter.

The overwrite test has a similar blind spot. It writes "Wash", "Take a bath" and 30 to entry 1, then reads back those three values and nothing else. An implementation that also wrote to entry 0 or entry 2 would get through that part of the test. The present reads of entry 1 also do not count log lines, so a getter that returned the right text and still logged a failed lookup would pass too.

I want two checks that I can repeat without spelling out all three getters each time. `expectFound` takes an index with its name, description and time, and requires each getter to return its value with no log line. `expectNotFound` takes an index and requires the not-found result with exactly one line per getter. Both rest on `notFoundLines`, which already measures the difference in the count around a call, so earlier lookups in the same test do not disturb them.

The other option is to lift the table's row type out of its test and run everything through it. I decide against that, because most of the new assertions are simply "all found" or "none found", and a row of seven columns hides which of the two is meant. The table remains the right form for mixed entries, where one field is present and another is not.

Entry 2 is such a mixed entry: its name is an empty string, its description is absent and its time does not count as set. After the overwrite of entry 1, I therefore check it getter by getter. The name gives an empty string with no line, while the description gives an empty string with one line and the time gives 0 with one line. Comparing the strings alone would miss an absent description that had become a present empty one, because both read as an empty string.

That same distinction needs a test from the writing side. `setObjective` takes plain strings, while the header stores the name and description as optionals for which only an absent value means not found. A call such as `setObjective(0, "", "", 0)` should therefore leave two present, empty texts and an unset time. Under the new test the name and description getters add no line and the time getter adds one. If a later change treated empty strings as absent, this test would fail.

For writes outside the list, I first fill entries 1 and 2, so that all three entries are fully found and easy to compare. Then I write "Extra" to -1, 3 and 99 in turn. After each write the count must still be 3, the index written to must still be not found, and all three entries must read as before. Take -1 as an example. Today nothing in the overwrite test passes a negative index to `setObjective`; in the new loop a stray write to a neighbouring entry fails on the entry it damages, and the trace names the index in use.

I do not assert the text of the warning for those other indexes. The wording is probably the same for every index outside the list, but what these tests care about is that the data survives. I also do not look at `ObjectiveStatus`, since the header offers no getter for it and says that nothing reads it.

The empty catalogue deserves one write as well, because index 0 is where an implementation that appends when the index equals the size would give itself away. I place that write after the existing assertion that exactly 3 lines were logged. The extra name lookup then cannot change that total, and the existing assertion keeps its meaning. Afterwards the count must still be 0 and the name at index 0 must still be empty.

All of this concerns tests only, and it pins down what the header already states, so I expect the catalogue to satisfy it without any change in behaviour. The one thing still to check is that `setObjective` refuses a negative index in the same way as one that is too large. Its header speaks of an existing entry, so it probably does, and the new loop is what settles it. The opening comment of the tests also gets wider wording, since the lookups now go past both ends and an overwrite is checked against the other entries.

@@ -1,4 +1,5 @@
-// The objective catalogue: found and not-found lookups (with their log line), and overwriting.
+// The objective catalogue: found and not-found lookups (with their log line) up to and past both
+// ends, and overwriting one entry without touching the others.
 #include "app/Runner.h"
 #include "mission/ObjectiveManager.h"
 
@@ -33,6 +34,20 @@
     call();
     return count() - before;
   }
+  // Check that each getter finds its value at `index` and logs nothing.
+  void expectFound(int index, const std::string& name, const std::string& description, float time) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveName(index), name); }), 0);
+    EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveDescription(index), description); }), 0);
+    EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveTime(index), time); }), 0);
+  }
+  // Check that each getter gives its not-found result at `index` and logs it once.
+  void expectNotFound(int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveName(index), ""); }), 1);
+    EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveDescription(index), ""); }), 1);
+    EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveTime(index), 0); }), 1);
+  }
   ls::Runner run;
   ObjectiveManager* om = nullptr;
 };
@@ -53,6 +68,8 @@
       {2, "", 0, "", 1, 0, 1},   // an empty name is present; absent description logs; negative time
       {3, "", 1, "", 1, 0, 1},   // index equal to the count
       {99, "", 1, "", 1, 0, 1},
+      {-1, "", 1, "", 1, 0, 1},  // just before the first entry
+      {std::numeric_limits<int>::min(), "", 1, "", 1, 0, 1},
   };
   EXPECT_EQ(om->getObjectivesCount(), 3);
   for (const Case& c : cases) {
@@ -70,9 +87,12 @@
 
 TEST_F(ObjectiveCatalogue, SetObjectiveOverwritesInPlaceAndNeverGrows) {
   om->setObjective(1, "Wash", "Take a bath", 30);
-  EXPECT_EQ(om->getObjectiveName(1), "Wash");
-  EXPECT_EQ(om->getObjectiveDescription(1), "Take a bath");
-  EXPECT_EQ(om->getObjectiveTime(1), 30);
+  expectFound(1, "Wash", "Take a bath", 30);
+  // The entries on both sides stay as the scene gave them, absent description included.
+  expectFound(0, "SitInCar", "Get into the car", 125.5f);
+  EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveName(2), ""); }), 0);
+  EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveDescription(2), ""); }), 1);
+  EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveTime(2), 0); }), 1);
 
   om->setObjective(3, "Extra", "", 10);
   EXPECT_EQ(om->getObjectivesCount(), 3);
@@ -81,6 +101,29 @@
   // A NaN limit is not greater than 0, so it reads as unset.
   om->setObjective(0, "SitInCar", "Get into the car", std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveTime(0), 0); }), 1);
+}
+
+TEST_F(ObjectiveCatalogue, SetObjectiveWithEmptyTextsLeavesThemPresent) {
+  om->setObjective(0, "", "", 0);
+  EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveName(0), ""); }), 0);
+  EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveDescription(0), ""); }), 0);
+  EXPECT_EQ(notFoundLines([&] { EXPECT_EQ(om->getObjectiveTime(0), 0); }), 1);  // 0 is unset
+}
+
+TEST_F(ObjectiveCatalogue, SetObjectiveOutsideTheListChangesNoEntry) {
+  // Fill the incomplete entries, so that all three can be compared in full.
+  om->setObjective(1, "Wash", "Take a bath", 30);
+  om->setObjective(2, "Sleep", "Go to bed", 45);
+  const int outside[] = {-1, 3, 99};
+  for (int index : outside) {
+    SCOPED_TRACE(index);
+    om->setObjective(index, "Extra", "Not in the scene", 10);
+    EXPECT_EQ(om->getObjectivesCount(), 3);
+    expectNotFound(index);
+    expectFound(0, "SitInCar", "Get into the car", 125.5f);
+    expectFound(1, "Wash", "Take a bath", 30);
+    expectFound(2, "Sleep", "Go to bed", 45);
+  }
 }
 
 TEST(ObjectiveCatalogueEmpty, EveryLookupIsNotFound) {
@@ -93,6 +136,11 @@
   EXPECT_EQ(om->getObjectiveTime(0), 0);
   auto& lines = run.engine().log().lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const ls::LogLine& l) { return l.text == "No Objective Found"; }), 3);
+
+  // There is no entry to overwrite, and a write does not add one.
+  om->setObjective(0, "Extra", "Not in the scene", 10);
+  EXPECT_EQ(om->getObjectivesCount(), 0);
+  EXPECT_EQ(om->getObjectiveName(0), "");
 }
 
 }  // namespace
